Block links are int16, but the list of loaded blocks can grow past index 32767. An index beyond that wraps: the link then looks unloaded or names an unrelated block, and the rim and sight flags at block borders come out wrong. Blocks of another world at the same position are also taken for neighbours, because only the position is compared.

A link should name the true neighbour in the same world or stay -1, including when an index is too large to store. Tile flags should be right however long the list is. Shorter single-world lists should build as they do today.

Each MapBlock stores six int16 links to the blocks beside it, as indexes in the shared list. link casts two int32_t indexes to int16_t and writes them without a check. The comment above it says that block indexes have to stay within that range, but nothing in make_blocks enforces this. A chunk has 256 blocks, so 128 chunks fill indexes 0 to 32767, and the next chunk is the first whose links go wrong.

The wrapped value fails in two different ways. From 32768 to 65535 the cast gives a negative number, and neighbour_tile treats a negative link as a block that is not loaded. From 65536 on, the cast gives a small non-negative number again. That one passes the range check in neighbour_tile and names a real but unrelated block near the front of the list.

The second weakness is in find_older_block. It compares the three global block coordinates and nothing else, while the list holds the blocks of every loaded chunk of any ActiveArea. Global positions are counted within one world, so two worlds can both have a block at the same position. If both are loaded, the later chunk links itself to a block of the other world and also overwrites the link on that older block. Every MapBlock carries world_index, so the information needed to tell them apart is already there.

Both faults reach the tile flags, because neighbour_tile crosses a block border through the links. Take a chunk with first_block 32768 and flat terrain whose surface lies at chunk level 4. Block (1, 1, 1) has index 32768 + 64 + 8 + 1 = 32841, and the block below it has index 32777. Block tile (3, 3, 0) there is a surface tile, with more surface beside it, open air above it and ground below it, across the border.

Today the link to 32777 is stored as -32759. neighbour_tile returns null for the step down, the other five neighbours are not floor-shaped, and the tile gets neither TILE_RIM nor TILE_SIGHT. The same cell loaded near the front of the list gets both flags. With first_block 65536, the block below has index 65545 and the stored link is 9, so the flag depends on whatever tile block 9 has at that place.

Widening the link type would be the obvious cure, but MapBlock::neighbours is declared as int16 in the shared header, and other code probably reads it. I therefore keep the type and settle what the build does when an index does not fit: the link stays at its default of -1. Code that already treats -1 as no neighbour then stays safe, although -1 now also covers a neighbour that is loaded but cannot be named. Whether the mesh code needs more than that from the links still has to be checked.

In make_blocks the check on the new block's index is enough, because every block it links to has a smaller index. When the new index does not fit, I skip linking for that block altogether. A one-way link from the new block back to an older one would be possible, but it would break the rule that two neighbours name each other, so both sides stay unset. Skipping also avoids a search of the older blocks whose result could not be stored.

Leaving links unset is not enough by itself, since the flags would still be wrong at the borders between blocks of the same chunk. Inside a chunk no link is needed, because chunk_block_index gives the list index from the block's place. For a block outside the chunk, a search by world and position gives the index as an int32_t. One helper, find_block_beside, covers both cases and returns -1 when nothing is loaded there.

The flag pass collects the six adjacent blocks once for each block and hands them to neighbour_tile, which no longer reads links. When the chunk's last index fits a link, all links of the chunk have been written, so the collection just reads them and no second search is made. Otherwise it uses find_block_beside for all six directions. I test the last index rather than each block's own, because a list length that is not a multiple of 256 can make a chunk straddle the limit. A block with index 32767 could then have a neighbour at 32768 that its link cannot name.

make_blocks has three separate tests for the inner minus sides and a table of six ways out of the chunk, and set_tile_flags has its own table of steps. The new helper needs the same directions together with their links. I replace these with a single table, BLOCK_STEPS, which holds the step, the link that names the block there and the link back. Its order is the order of the present STEPS table.

With that table, the linking in make_blocks becomes a loop over six steps. For a step inside the chunk, the helper also returns an index on the plus side, where the block is not made yet. The condition that the other index is smaller than the new one rejects that case, since the loop order gives plus neighbours larger indexes. An older block outside the chunk always satisfies it. For a chunk that fits, with one world loaded, the same pairs are linked as before.

For the second example, let a block of world 0 lie at global block position (7, 5, 2500), and then let a chunk of world 1 be built whose edge block lies at (8, 5, 2500). Today the search for (7, 5, 2500) finds the block of world 0, and the two are joined along x. With the world compared as well, the search goes on past that entry and returns -1 unless world 1 has its own block there, and the block of world 0 keeps its link.

In x and y the flags hide this mistake, because open tiles in the outermost columns count as rim before any neighbour is read. In z they do not: a ground tile of another world directly below or above the chunk makes an open tile into a rim tile. Since the collected blocks come either from links that respect the world or from the same search, this error goes away too.

The cost for ordinary lists stays close to what it is. make_blocks runs the same number of searches as before, each with one more comparison, and the flag pass resolves six pointers for a block instead of one link per crossing. A chunk beyond the limit runs its searches in the flag pass instead of in make_blocks, so the work moves rather than doubles.

Tests should pin the limit and the world separately. One can fill the list with null entries up to 32768 and up to 65536 before calling build_chunk_tiles, then check that the new blocks' links are all -1 and that their tile flags equal those of the same chunk built into an empty list. A start such as 32700 covers the straddling chunk, where links up to index 32767 are set and those beyond are not. Another test can build two chunks at adjacent positions in different worlds and check that neither names the other, while the same pair in one world is linked both ways.

@@ -2,6 +2,7 @@
 #include "world/chunk_build.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "world/chunk_mesh.h"
@@ -374,21 +375,58 @@
     return worlds[chunk.world_index]->field_layers.size();
 }
 
-// Writes both directions at once so that two neighbours always name each other. Links are int16,
-// so block indexes have to stay within that range.
+// One step from a block to the block beside it: the direction, the link that names the block found
+// there, and the link by which that block names this one.
+struct BlockStep {
+    int dx, dy, dz;
+    int link, back;
+};
+
+constexpr BlockStep BLOCK_STEPS[BLOCK_LINK_COUNT] = {
+    {-1, 0, 0, LINK_MINUS_X, LINK_PLUS_X},
+    {1, 0, 0, LINK_PLUS_X, LINK_MINUS_X},
+    {0, -1, 0, LINK_MINUS_Y, LINK_PLUS_Y},
+    {0, 1, 0, LINK_PLUS_Y, LINK_MINUS_Y},
+    {0, 0, -1, LINK_MINUS_Z, LINK_PLUS_Z},
+    {0, 0, 1, LINK_PLUS_Z, LINK_MINUS_Z},
+};
+
+// Links are int16, while the list of loaded blocks can grow past what they can name.
+bool fits_link(int32_t index) { return index <= std::numeric_limits<int16_t>::max(); }
+
+// Writes both directions at once so that two neighbours always name each other. Both indexes have
+// to pass fits_link, or the cast would make them name some other block.
 void link(std::vector<MapBlock*>& blocks, int32_t a, int link_a, int32_t b, int link_b) {
     blocks[static_cast<size_t>(a)]->neighbours[link_a] = static_cast<int16_t>(b);
     blocks[static_cast<size_t>(b)]->neighbours[link_b] = static_cast<int16_t>(a);
 }
 
-// A plain search by global block position through the first `before` entries; empty slots are
-// skipped and -1 means not found.
-int32_t find_older_block(const std::vector<MapBlock*>& blocks, int32_t before, int32_t x, int32_t y, int32_t z) {
+// A plain search by world and global block position through the first `before` entries; empty slots
+// are skipped and -1 means not found. The world has to be compared because the list may hold blocks
+// of several worlds, whose positions repeat.
+int32_t find_older_block(const std::vector<MapBlock*>& blocks, int32_t before, int16_t world_index, int32_t x,
+                         int32_t y, int32_t z) {
     for (int32_t i = 0; i < before; ++i) {
         const MapBlock* b = blocks[static_cast<size_t>(i)];
-        if (b && b->global_block_x == x && b->global_block_y == y && b->global_block_z == z) return i;
+        if (b && b->world_index == world_index && b->global_block_x == x && b->global_block_y == y &&
+            b->global_block_z == z)
+            return i;
     }
     return -1;
+}
+
+// The list index of the block one step away from `block`, which belongs to this chunk; -1 when no
+// such block is loaded. Inside the chunk the index follows from the block's place alone, so while
+// the chunk is being made it can lie past the end of the list.
+int32_t find_block_beside(const MapChunk& chunk, const std::vector<MapBlock*>& blocks, const MapBlock& block,
+                          const BlockStep& step) {
+    const int bx = block.block_x + step.dx;
+    const int by = block.block_y + step.dy;
+    const int bz = block.block_z + step.dz;
+    if (bx >= 0 && bx < CHUNK_BLOCKS_X && by >= 0 && by < CHUNK_BLOCKS_Y && bz >= 0 && bz < CHUNK_BLOCKS_Z)
+        return chunk_block_index(chunk, bx, by, bz);
+    return find_older_block(blocks, chunk.first_block, block.world_index, block.global_block_x + step.dx,
+                            block.global_block_y + step.dy, block.global_block_z + step.dz);
 }
 
 // Appends the chunk's blocks to the list, fills their tiles from the build values and links them
@@ -399,7 +437,6 @@
     int32_t base[3];
     global_block_base(chunk, base);
     const size_t layers = field_layer_count(chunk);
-    const int32_t first = chunk.first_block;
     for (int bz = 0; bz < CHUNK_BLOCKS_Z; ++bz) {
         for (int bx = 0; bx < CHUNK_BLOCKS_X; ++bx) {
             for (int by = 0; by < CHUNK_BLOCKS_Y; ++by) {
@@ -436,34 +473,16 @@
                 // through their indexes.
                 blocks.push_back(block);
 
-                // Looks back to the minus side alone, where the block already exists. Its plus
-                // link is filled in by the same call, so the inner links are complete once the
-                // last block is made.
-                if (bx > 0) link(blocks, index, LINK_MINUS_X, chunk_block_index(chunk, bx - 1, by, bz), LINK_PLUS_X);
-                if (by > 0) link(blocks, index, LINK_MINUS_Y, chunk_block_index(chunk, bx, by - 1, bz), LINK_PLUS_Y);
-                if (bz > 0) link(blocks, index, LINK_MINUS_Z, chunk_block_index(chunk, bx, by, bz - 1), LINK_PLUS_Z);
-                const int32_t gx = block->global_block_x, gy = block->global_block_y, gz = block->global_block_z;
-                struct Across {
-                    bool edge;
-                    int32_t x, y, z;
-                    int here, there;
-                };
-                // The six ways out of the chunk, each with the position beyond it and the pair of
-                // links to set. A block in the chunk's interior matches none of them.
-                const Across across[6] = {
-                    {bx == 0, gx - 1, gy, gz, LINK_MINUS_X, LINK_PLUS_X},
-                    {bx == CHUNK_BLOCKS_X - 1, gx + 1, gy, gz, LINK_PLUS_X, LINK_MINUS_X},
-                    {by == 0, gx, gy - 1, gz, LINK_MINUS_Y, LINK_PLUS_Y},
-                    {by == CHUNK_BLOCKS_Y - 1, gx, gy + 1, gz, LINK_PLUS_Y, LINK_MINUS_Y},
-                    {bz == 0, gx, gy, gz - 1, LINK_MINUS_Z, LINK_PLUS_Z},
-                    {bz == CHUNK_BLOCKS_Z - 1, gx, gy, gz + 1, LINK_PLUS_Z, LINK_MINUS_Z},
-                };
-                for (const Across& a : across) {
-                    if (!a.edge) continue;
-                    // Searches just the blocks older than this chunk. A neighbour loaded later
-                    // finds this block in its own build and sets both links then.
-                    const int32_t other = find_older_block(blocks, first, a.x, a.y, a.z);
-                    if (other >= 0) link(blocks, index, a.here, other, a.there);
+                // A block no link can name gets none itself either: its links stay -1, and so do
+                // those of its neighbours towards it.
+                if (!fits_link(index)) continue;
+                // Links to blocks made before this one, whose indexes are smaller and so fit too.
+                // Inside the chunk that is the minus side; the plus link of the block there is
+                // filled in by the same call. A neighbour chunk loaded later finds this block in
+                // its own build and sets both links then.
+                for (const BlockStep& s : BLOCK_STEPS) {
+                    const int32_t other = find_block_beside(chunk, blocks, *block, s);
+                    if (other >= 0 && other < index) link(blocks, index, s.link, other, s.back);
                 }
             }
         }
@@ -483,18 +502,31 @@
 bool is_open_shape(int16_t s) { return s == SHAPE_OPEN || s == SHAPE_OWN || s == SHAPE_SURFACE; }
 bool is_floor_shape(int16_t s) { return s == SHAPE_WALL || s == SHAPE_GROUND; }
 
-// The tile beside block tile (x, y, z) one step along `link`, crossing into the linked block;
+// The blocks beside one block in BLOCK_LINK order, null where none is loaded.
+using AdjacentBlocks = std::array<const MapBlock*, BLOCK_LINK_COUNT>;
+
+// Collects them for a block of this chunk, whose blocks must all be made.
+AdjacentBlocks adjacent_blocks(const MapChunk& chunk, const std::vector<MapBlock*>& blocks, const MapBlock& block) {
+    // When the chunk's last index fits a link, make_blocks has written every link there is.
+    // Otherwise a link of -1 may hide a loaded block, so the blocks are looked up again.
+    const bool linked = fits_link(chunk.first_block + CHUNK_BLOCK_COUNT - 1);
+    AdjacentBlocks adjacent{};
+    for (const BlockStep& s : BLOCK_STEPS) {
+        const int32_t n = linked ? block.neighbours[s.link] : find_block_beside(chunk, blocks, block, s);
+        if (n >= 0 && static_cast<size_t>(n) < blocks.size()) adjacent[s.link] = blocks[static_cast<size_t>(n)];
+    }
+    return adjacent;
+}
+
+// The tile one step beside block tile (x, y, z), crossing into the adjacent block at a border;
 // null when that block is not loaded.
-const MapTile* neighbour_tile(const std::vector<MapBlock*>& blocks, const MapBlock& block, int x, int y, int z,
-                              int dx, int dy, int dz, const MapBlock** owner) {
+const MapTile* neighbour_tile(const AdjacentBlocks& adjacent, const MapBlock& block, int x, int y, int z, int dx,
+                              int dy, int dz, const MapBlock** owner) {
     // Expects a step along a single axis, as the chain below corrects one coordinate at most. From
     // x = 7 with dx = 1, x becomes 8, wraps to 0 and b moves to the plus x neighbour.
     x += dx, y += dy, z += dz;
     const MapBlock* b = &block;
-    auto step = [&](int link) {
-        const int16_t n = b->neighbours[link];
-        b = n >= 0 && static_cast<size_t>(n) < blocks.size() ? blocks[static_cast<size_t>(n)] : nullptr;
-    };
+    auto step = [&](int link) { b = adjacent[link]; };
     if (x < 0) x += BLOCK_TILES_X, step(LINK_MINUS_X);
     else if (x >= BLOCK_TILES_X) x -= BLOCK_TILES_X, step(LINK_PLUS_X);
     else if (y < 0) y += BLOCK_TILES_Y, step(LINK_MINUS_Y);
@@ -507,12 +539,12 @@
     return &b->tiles[block_tile_index(x, y, z)];
 }
 
-// Needs the finished links of make_blocks to look across block borders. It changes this chunk's
+// Needs all blocks and links of make_blocks to look across block borders. It changes this chunk's
 // tiles alone; flags in older neighbours stay as they are.
 void set_tile_flags(const MapChunk& chunk, const std::vector<MapBlock*>& blocks) {
-    static constexpr int STEPS[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int n = 0; n < CHUNK_BLOCK_COUNT; ++n) {
         MapBlock& block = *blocks[static_cast<size_t>(chunk.first_block + n)];
+        const AdjacentBlocks adjacent = adjacent_blocks(chunk, blocks, block);
         for (int x = 0; x < BLOCK_TILES_X; ++x)
             for (int y = 0; y < BLOCK_TILES_Y; ++y)
                 for (int z = 0; z < BLOCK_TILES_Z; ++z) {
@@ -525,10 +557,10 @@
                     // neighbours, so in x and y the result does not depend on which chunks are
                     // loaded.
                     bool rim = cx == 0 || cx == CHUNK_TILES_X - 1 || cy == 0 || cy == CHUNK_TILES_Y - 1;
-                    for (int s = 0; s < 6 && !rim; ++s) {
+                    for (const BlockStep& s : BLOCK_STEPS) {
+                        if (rim) break;
                         const MapBlock* owner = nullptr;
-                        const MapTile* t = neighbour_tile(blocks, block, x, y, z, STEPS[s][0], STEPS[s][1], STEPS[s][2],
-                                                          &owner);
+                        const MapTile* t = neighbour_tile(adjacent, block, x, y, z, s.dx, s.dy, s.dz, &owner);
                         // One wall or ground tile among the six is enough. A neighbour that is not
                         // loaded, possible above and below the chunk, does not count.
                         rim = t && is_floor_shape(tile_shape(*owner, *t));
